An inbox row whose assignment carries no required total ends in "0/0", or even "2/0", although the assignment may list required tasks itself. The row should then show how many required tasks are still in force, so a coach isn't told there is nothing to do.

`rowSubtitle` takes both numbers of its "done/total" part from the `completion` object, through `countText`. That helper tries a count, then text, and then falls back to a fixed "0". For `requiredDone`, zero is a fair reading of silence. For `requiredTotal` it is a claim that nothing is required, and the assignment's own `tasks` can contradict it. The row has the whole assignment at hand but never looks there.

I let the caller of `countText` pass the fallback: "0" for the done count, and the number of required tasks for the total. The count goes through `visibleTasks`, which leaves out withdrawn tasks, because a task nobody has to do must not raise the total. Taking the size of `preTicked` is tempting, but that is a set of ids, so two required tasks that both lack an id would count as one. I also don't want to compute the total from the tasks every time: when the server states `requiredTotal`, its figure stays authoritative, in number or text form.

Take an assignment due "2026-12-20" with no `completion` and three tasks: one required, one optional, and one required but withdrawn. Today its row reads "due 2026-12-20 · 0/0"; with the fallback it reads "due 2026-12-20 · 0/1". If `completion` holds only `requiredDone` 2 and three required tasks are in force, "2/0" becomes "2/3". A `completion` with `requiredDone` 1 and `requiredTotal` 4 still gives "1/4", whatever the tasks say.

An assignment with neither a total nor a task list keeps ending in "0/0", so the comment about the empty object needs new wording. The tasks are counted even when the server's total wins, which copies them once per row; that is probably negligible for an inbox. Whether the server includes `tasks` in its list response still has to be checked, since without them the row stays as it is. Tests should pin the missing `completion`, the partial one, the withdrawn task, and a stated total that disagrees with the tasks.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// Tries the value as a count first, then as text, and falls back to "0".
-std::string countText(const Json& completion, const char* key) {
+// Tries the value as a count first, then as text, and falls back to the given text.
+std::string countText(const Json& completion, const char* key, const std::string& fallback) {
     if (auto n = serverJsonCount(completion, key)) {
         return std::to_string(*n);
     }
-    return serverJsonField(completion, key).value_or("0");
+    return serverJsonField(completion, key).value_or(fallback);
+}
+
+// How many required tasks the assignment itself lists, withdrawn ones left out.
+int requiredTaskCount(const Json& assignment) {
+    int count = 0;
+    for (const Json& task : visibleTasks(assignment)) {
+        if (serverJsonIsTrue(task, "required")) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -27,8 +38,8 @@
 }
 
 std::string rowSubtitle(const Json& assignment) {
-    // Stays an empty object when the assignment has no "completion", so both counts fall back and
-    // the row ends in "0/0".
+    // Stays an empty object when the assignment has no "completion", so both counts fall back: the
+    // done count to "0", the total to the required tasks listed ("0/0" without any).
     Json completion = Json::object();
     if (assignment.is_object()) {
         if (const auto it = assignment.find("completion"); it != assignment.end()) {
@@ -36,7 +47,8 @@
         }
     }
     return "due " + serverJsonField(assignment, "dueAt").value_or("—") + " · " +
-           countText(completion, "requiredDone") + "/" + countText(completion, "requiredTotal");
+           countText(completion, "requiredDone", "0") + "/" +
+           countText(completion, "requiredTotal", std::to_string(requiredTaskCount(assignment)));
 }
 
 std::vector<Json> visibleTasks(const Json& assignment) {
